Simplify how core/text_encoding.cpp steps through UTF-8 text. Validation, conversion to Windows-1252 and the length helpers each decode with their own loop, and each decides for itself what a zero length from the decoder means. The Windows-1252 lookup also returns zero both for NUL and for "no such byte", which its caller must untangle. The rule for malformed bytes should be stated once, and a missing Windows-1252 byte should be unmistakable, so that these functions cannot drift apart. Results must stay exactly as they are for callers, including malformed input and embedded NULs.

Three pieces of code here walk through UTF-8 text: IsUtf8, Utf8ToWindows1252 and WalkUtf8, which serves Utf8PrefixSize and Utf8Length. Each one declares its own char32_t code, keeps an index called at, calls Utf8Sequence and then casts the int length to std::size_t in order to advance. The frame is the same three times, and only what happens to each character differs.

The real duplication is the meaning of a zero length. The header says that Utf8Sequence returns 0 when no well-formed sequence starts at the position, so every loop has to translate that 0. IsUtf8 returns false, Utf8ToWindows1252 copies text[at++] and continues, and WalkUtf8 advances by 1 through a conditional expression. The last two express one rule, that a stray byte is a character of its own, in two different forms. If one of them forgot to advance, its loop would never end.

ToWindows1252 has a similar problem with a different zero. It returns 0 when the code page has no byte for a character, but it also returns 0 for U+0000, whose byte really is 0. Its comment admits this and passes the work on to the caller. Utf8ToWindows1252 therefore tests byte != 0 || code == 0, and that condition needs a comment of its own to be understood.

Both problems have the same cause: a plain number carries a second meaning that each reader has to decode again. I want to settle each meaning where it arises. The lookup should say outright whether a byte exists, and one helper should say outright whether the character it took was well formed. The functions built on them can then be read without knowing either convention.

For the lookup, std::optional<uint8_t> fits directly. The two successful returns keep their values, because a uint8_t converts to an engaged optional, and the final return becomes std::nullopt. NUL then comes back as an optional holding 0, which tests as true because the test asks whether a value is present and not what it is. The warning about NUL has no further purpose, so it goes, and the comment above the function describes the empty case instead.

For the walking, I introduce a private helper, TakeCharacter, which cuts the first character off a std::string_view passed by reference. It returns a small struct with the bytes it took, the decoded code and a wellFormed flag. When Utf8Sequence reports 0, the helper takes exactly one byte, so each call shortens a non-empty text by at least one byte. Progress is then guaranteed in one place and no longer depends on the care taken in each loop.

I prefer consuming a view to returning a length with an index. With an index, every caller would still have to add the size to at, and that is one of the repeated steps I want to remove. Consuming the front reduces the loop condition to !text.empty(). It is also safe for callers of the public functions, since those take the std::string_view by value and only their own copy shrinks. Decoding at position 0 of the remaining view sees the same following bytes as decoding at an index into the whole text.

Another option is to have Utf8Sequence itself return 1 for a stray byte. I reject it because the 0 is part of its documented contract, and other code relies on it: the file operations and the temporary file code both wrap the call in std::max(1, ...), and they probably want to know about the malformed case as well. The decoder therefore keeps its signature and its behaviour, and the new helper stays in an unnamed namespace.

Extending WalkUtf8 to take a callback would also share the loop, but it suits these functions badly. IsUtf8 has to stop early, the conversion needs the bytes and the code, and the length helpers need only a count. WalkUtf8 also returns a std::pair whose halves are picked out by first and second, and each caller discards one of them. With TakeCharacter, Utf8PrefixSize can subtract the size of what is left from the original size and Utf8Length can count its steps, so both WalkUtf8 and the <utility> include become unnecessary.

Take the two bytes E9 41 as an example, where E9 is a Windows-1252 letter that is not followed by a continuation byte. Today IsUtf8 returns false at the first byte, Utf8ToWindows1252 copies E9 and then 41 without touching lacking, Utf8PrefixSize with a count of 1 gives 1, and Utf8Length gives 2. In the new form TakeCharacter returns the view holding E9 with wellFormed false, then 41 with wellFormed true. IsUtf8 still says false, the conversion still yields E9 41, and the two measures are still 1 and 2.

The second example is a text of three bytes, 61 00 62, with a NUL in the middle. At present ToWindows1252 returns 0 for it, and only the code == 0 half of the condition keeps it from turning into a question mark. Afterwards the optional holds 0, the branch is taken and the 0 byte is written, so the output is again 61 00 62. A character with no Windows-1252 byte, such as U+4E2D written twice, takes the other path as before: the output is two question marks, and lacking receives its three bytes once.

The boundaries need a check too. TakeCharacter must not be called on an empty view, and each loop tests for emptiness before it calls. An empty text therefore still counts as UTF-8 and has length 0. In Utf8PrefixSize a count of 0 stops before the first character and gives 0, while a count larger than the text runs out of bytes and gives the full size. When a sequence is malformed, Utf8Sequence may leave a partial value in code, so I document that code means nothing for a raw byte, and the conversion looks at wellFormed first.

The comment at the top of the file also needs attention, because it says that IsUtf8, the conversions and the length helpers all step through text with Utf8Sequence. That will now happen through TakeCharacter, so the comment should say so while still naming Utf8Sequence as the one decoder. The include of <optional> takes the place of <utility>. The header needs no change, since both the lookup and the helper are private to this translation unit.

A test should pin down the behaviour that the old conventions protected. Useful cases are a stray byte before ASCII, a sequence cut off at the end of the text, an embedded NUL through Utf8ToWindows1252, and a lacking character that occurs twice. For the length helpers I would check counts of 0, of 1 and beyond the end on text that mixes valid and stray bytes. All of these give the same results before and after, so they can be written against the present code first and then guard the simplification.

@@ -1,13 +1,14 @@
 /*
  * Converts program text (UTF-8) to and from the Windows-1252 bytes of data files, and validates
- * and measures UTF-8. Utf8Sequence is the one decoder: IsUtf8, the conversions, the length helpers
- * and the path code all step through text with it. A byte that starts no sequence is copied
- * through as a raw byte and counted as one character, so malformed input is never dropped.
+ * and measures UTF-8. Utf8Sequence is the one decoder, which the path code uses as well. Here
+ * IsUtf8, the conversion to Windows-1252 and the length helpers step through text with
+ * TakeCharacter, which is built on it. A byte that starts no sequence is copied through as a raw
+ * byte and counted as one character, so malformed input is never dropped.
  */
 #include "core/text_encoding.h"
 
 #include <iterator>
-#include <utility>
+#include <optional>
 
 namespace chanwright {
 
@@ -20,10 +21,9 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 constexpr uint8_t kFirstTableByte = 0x80;
 
-// The byte standing for `code`, or 0 when Windows-1252 has none.
-uint8_t ToWindows1252(char32_t code) {
-    // Below 0x80 and from 0xA0 to 0xFF the code point equals the byte. NUL also returns 0 here, so
-    // the caller has to tell it apart from "no byte".
+// The byte standing for `code`, or nothing when Windows-1252 has none.
+std::optional<uint8_t> ToWindows1252(char32_t code) {
+    // Below 0x80 and from 0xA0 to 0xFF the code point equals the byte.
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
         return static_cast<uint8_t>(code);
     // Linear search over the 32 table entries. The entries for the five undefined bytes hold their
@@ -32,7 +32,7 @@
         if (kWindows1252[i] == code)
             return static_cast<uint8_t>(kFirstTableByte + i);
     }
-    return 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,14 +98,33 @@
     }
 }
 
+namespace {
+
+// One character cut from the front of a text.
+struct FrontCharacter {
+    std::string_view bytes;  // the whole sequence, or the single raw byte
+    char32_t code;           // the character of the sequence; means nothing for a raw byte
+    bool wellFormed;         // false for a raw byte, one that starts no sequence
+};
+
+// Cuts the first character off `text`, which must not be empty. A byte that starts no sequence is
+// cut off alone, so every call shortens the text and a walk always moves forward.
+FrontCharacter TakeCharacter(std::string_view& text) {
+    char32_t code = 0;
+    const int length = Utf8Sequence(text, 0, code);
+    const std::size_t size = length > 0 ? static_cast<std::size_t>(length) : 1;
+    const std::string_view bytes = text.substr(0, size);
+    text.remove_prefix(size);
+    return {bytes, code, length > 0};
+}
+
+}  // namespace
+
 // An empty text counts as UTF-8.
 bool IsUtf8(std::string_view text) {
-    char32_t code = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const int length = Utf8Sequence(text, at, code);
-        if (length == 0)
+    while (!text.empty()) {
+        if (!TakeCharacter(text).wellFormed)
             return false;
-        at += static_cast<std::size_t>(length);
     }
     return true;
 }
@@ -121,54 +140,38 @@
 std::string Utf8ToWindows1252(std::string_view text, std::string& lacking) {
     std::string bytes;
     bytes.reserve(text.size());
-    char32_t code = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const int length = Utf8Sequence(text, at, code);
-        if (length == 0) {
+    while (!text.empty()) {
+        const FrontCharacter character = TakeCharacter(text);
+        if (!character.wellFormed) {
             // A byte that is not valid UTF-8 is copied through unchanged.
-            bytes += text[at++];
+            bytes += character.bytes;
             continue;
         }
-        const uint8_t byte = ToWindows1252(code);
-        const std::string_view character = text.substr(at, static_cast<std::size_t>(length));
-        at += static_cast<std::size_t>(length);
-        // Only NUL maps to 0, and a NUL is written as it is.
-        if (byte != 0 || code == 0) {
-            bytes += static_cast<char>(byte);
+        if (const std::optional<uint8_t> byte = ToWindows1252(character.code)) {
+            bytes += static_cast<char>(*byte);
             continue;
         }
         bytes += '?';
         // The substring search keeps each missing character in `lacking` once, however often it
         // occurs.
-        if (lacking.find(character) == std::string::npos)
-            lacking += character;
+        if (lacking.find(character.bytes) == std::string::npos)
+            lacking += character.bytes;
     }
     return bytes;
 }
 
-namespace {
-
-// Walks at most `count` characters; how many bytes and characters it passed.
-std::pair<std::size_t, std::size_t> WalkUtf8(std::string_view text, std::size_t count) {
-    char32_t code = 0;
-    std::size_t at = 0, characters = 0;
-    for (; at < text.size() && characters < count; ++characters) {
-        const int length = Utf8Sequence(text, at, code);
-        // A byte that starts no sequence advances by one, so the walk always moves forward.
-        at += length > 0 ? static_cast<std::size_t>(length) : 1;
-    }
-    return {at, characters};
-}
-
-}  // namespace
-
 std::size_t Utf8PrefixSize(std::string_view text, std::size_t count) {
-    return WalkUtf8(text, count).first;
+    std::string_view rest = text;
+    for (; !rest.empty() && count > 0; --count)
+        TakeCharacter(rest);
+    return text.size() - rest.size();
 }
 
 std::size_t Utf8Length(std::string_view text) {
-    // text.size() is a safe upper bound, as every character takes at least one byte.
-    return WalkUtf8(text, text.size()).second;
+    std::size_t characters = 0;
+    for (; !text.empty(); ++characters)
+        TakeCharacter(text);
+    return characters;
 }
 
 }  // namespace chanwright
